A case-ignoring marker search lowers the letters A to Z of the text but takes the marker as it stands. A marker with a capital in it, such as L"Free", is therefore silently never found by FindMarkerIgnoringCase. LoweredPage::Find accepts the same marker when it is plain ASCII, but misses it once it also holds a character beyond ASCII.

Markers should be accepted in any case by both searches, with A to Z treated alike on both sides. Lower-case markers must give the results they give today, and the exact search must stay sensitive to case.

With IgnoreCase set, the search template Find lowers one side only. Its fold lambda is applied to the characters of text, while marker[i] goes into the skip table, into last and into the comparison as it stands. A folded text character is never in the range A to Z, so it can never equal a capital in the marker. Such a marker is a search that cannot succeed, and the caller gets NotFound with no hint of the reason.

LoweredPage::Find behaves differently for the same input. It passes the marker through LoweredByte before searching, so the capitals disappear from the bytes. If the marker is pure ASCII, the ascii flag accepts the first place found. If it holds any other character, each place is checked by MatchesAt, which lowers the page's character and compares it with the raw lowerMarker[i]. The byte search finds the right place and MatchesAt then rejects it.

Take the text L"Free shipping" and the marker L"Free". In Find<true> today, the window at position 0 ends in 'e', which equals last, but the first comparison is 'f' against 'F' and fails. No later window can do better, so the result is NotFound. LoweredPage::Find gives 0 for the same pair. With the marker L"Prix réduit" on a page that starts with exactly that text, LoweredPage::Find also gives NotFound, because MatchesAt compares 'p' with 'P'. With both sides folded, all three searches give 0.

The header asks callers to pass a marker that is already lowered, so this is a requirement I am relaxing, not a broken promise. I still think it is worth relaxing: the failure is silent, and the two searches disagree on when it happens. Callers that respect the requirement, such as those searching for L"free" or L"bid", see no difference, because folding a lower-case letter returns the same letter.

The shortest solution would be to call LowerAscii on the marker before the search. That builds a std::wstring for each search, and most markers are probably too long for the string's internal buffer, so it would usually mean an allocation. LoweredPage::Find goes out of its way to keep short markers on the stack, so an allocation per search goes against the way this code is written. Folding each marker character where it is read costs one range check and needs no memory.

The folding has to reach the skip table as well as the comparison, and this is the part that is easy to get wrong. Take the marker L"Bid" and the text L"xxbid". If the table were still filled from the raw marker, the first window would end in 'b', whose entry would be the default of 3, since only 'B' has the entry 2. The search would move to position 3, where no window fits any more, and would miss the match at 2. With the table indexed by the folded character, 'b' has the entry 2, the next window starts at 2, and the match is found. A marker that holds both 'B' and 'b' is safe too: both write to the same entry, and the later one, which has the smaller skip, wins.

I turn the lambda into a small template, Fold<IgnoreCase>, and give MatchesAt the same template parameter, placing both ahead of Find. Find can then use MatchesAt in place of its inner while loop, and LoweredPage::Find can use MatchesAt<true>. The rule for when two characters are equal is then written once, which matters because the present disagreement comes from having it in separate places. MatchesAt looks at the last character again after c == last has passed; that is one extra comparison on a place that otherwise matches, and I accept it to keep the call simple.

The exact search keeps its results. Fold<false> returns its argument unchanged, so the table, last and the comparisons hold the same values as before, and a marker L"Free" still does not match L"free" there. MatchesAt reads marker.size() characters from the given place, and both users guarantee the room: Find by its loop condition, and LoweredPage::Find because the lowered copy has one byte per page character.

Only A to Z are folded. A marker with L'É' still does not match L'é', which agrees with how the text side is treated through LowerAsciiChar. The parameter keeps the name lowerMarker in LoweredPage::Find to agree with its declaration. The header's wording remains correct advice, only stricter than necessary, and loosening it can be done separately.

Tests should pin down L"Free" and L"FREE" against L"Free shipping" at position 0 for both searches, and L"Bid" in L"xxbid" at position 2 to guard the skip table. A marker that mixes a capital with a non-ASCII letter should be found through LoweredPage::Find, and FindMarker should still return NotFound for L"Free" in L"free". Comparing a marker in mixed case with its lowered form over varied texts would cover the rest.

@@ -9,12 +9,30 @@
 namespace gavelon {
 namespace {
 
+// The form in which characters are compared: A to Z lowered when case is ignored.
+template <bool IgnoreCase>
+wchar_t Fold(wchar_t c) {
+    return IgnoreCase ? LowerAsciiChar(c) : c;
+}
+
+// Whether `marker` stands at `at` in `text`, which must have room for it there. Both sides are
+// folded, so that a marker searched for ignoring case may itself be written in any case.
+template <bool IgnoreCase>
+bool MatchesAt(std::wstring_view text, std::size_t at, std::wstring_view marker) {
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (Fold<IgnoreCase>(text[at + i]) != Fold<IgnoreCase>(marker[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Boyer-Moore-Horspool: markers are long and pages large, so skipping by the marker's length
 // keeps a reader's dozen searches far cheaper than one pass over the page. The skip table is
-// indexed by the low byte; characters sharing a byte share the smaller skip, which stays safe.
+// indexed by the low byte of the folded character; characters sharing a byte share the smaller
+// skip, which stays safe.
 template <bool IgnoreCase>
 std::size_t Find(std::wstring_view text, std::wstring_view marker, std::size_t from) {
-    const auto fold = [](wchar_t c) { return IgnoreCase ? LowerAsciiChar(c) : c; };
     const std::size_t length = marker.size();
     if (from > text.size() || text.size() - from < length) {
         return NotFound;
@@ -25,19 +43,13 @@
     std::array<std::size_t, 256> skip;
     skip.fill(length);
     for (std::size_t i = 0; i + 1 < length; ++i) {
-        skip[static_cast<unsigned char>(marker[i])] = length - 1 - i;
+        skip[static_cast<unsigned char>(Fold<IgnoreCase>(marker[i]))] = length - 1 - i;
     }
-    const wchar_t last = marker[length - 1];
+    const wchar_t last = Fold<IgnoreCase>(marker[length - 1]);
     for (std::size_t position = from; position + length <= text.size();) {
-        const wchar_t c = fold(text[position + length - 1]);
-        if (c == last) {
-            std::size_t i = 0;
-            while (i + 1 < length && fold(text[position + i]) == marker[i]) {
-                ++i;
-            }
-            if (i + 1 == length) {
-                return position;
-            }
+        const wchar_t c = Fold<IgnoreCase>(text[position + length - 1]);
+        if (c == last && MatchesAt<IgnoreCase>(text, position, marker)) {
+            return position;
         }
         position += skip[static_cast<unsigned char>(c)];
     }
@@ -61,15 +73,6 @@
     return static_cast<char>(c < 0x80 ? LowerAsciiChar(c) : 0x80 | (c & 0x7F));
 }
 
-bool MatchesAt(std::wstring_view text, std::size_t at, std::wstring_view lowerMarker) {
-    for (std::size_t i = 0; i < lowerMarker.size(); ++i) {
-        if (LowerAsciiChar(text[at + i]) != lowerMarker[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 LoweredPage::LoweredPage(std::wstring_view text) : m_text(text), m_lowered(text.size(), '\0') {
@@ -82,6 +85,7 @@
     char onStack[ShortMarker];
     std::string onHeap(lowerMarker.size() > ShortMarker ? lowerMarker.size() : 0, '\0');
     char* const bytes = onHeap.empty() ? onStack : onHeap.data();
+    // Lowered just as the page is, so a marker with capitals finds the same places.
     std::transform(lowerMarker.begin(), lowerMarker.end(), bytes, LoweredByte);
     const bool ascii =
         std::all_of(lowerMarker.begin(), lowerMarker.end(), [](wchar_t c) { return c < 0x80; });
@@ -89,7 +93,7 @@
     // Characters beyond ASCII share their byte with others: those places need the page itself.
     for (std::size_t at = FindBytes(m_lowered, marker, from); at != NotFound;
          at = FindBytes(m_lowered, marker, at + 1)) {
-        if (ascii || MatchesAt(m_text, at, lowerMarker)) {
+        if (ascii || MatchesAt<true>(m_text, at, lowerMarker)) {
             return at;
         }
     }
